The stored JSON tests only try a fixed list of texts, and some checks stop halfway. The texts with same-named keys in separate objects and with thousands of keys are only asked whether they count as written JSON; what lands in the reply is not compared. Nesting is tried with arrays alone, and strings the server writes are not fed back as stored text. Please close these gaps, and also try well-written texts damaged by one byte or cut short. A wrong splice would corrupt a page, so the tests should catch one.

The contract under test has two halves. `isWrittenJson` says whether a text is exactly what the server's writer would produce, and `appendStoredJson` puts into the reply whatever reading and rewriting the text gives. The first half is only an optimisation, while the second is what a page depends on. The dangerous bug is therefore a text that is accepted, and so spliced, although it would be written differently or does not parse at all.

The table loop checks both halves for its rows. The checks after it do not. `keys`, the 3000-key object and the same object with `k1500` repeated only go through `isWrittenJson`. For the repeated key the test asserts that the text is refused, but nothing asserts that the reply then holds the reread object. I want one helper, `expectSpliced`, that checks both halves, and I want the table rows and these three texts to use it. That way a text cannot be given half a check by accident.

The second weakness is the table itself. It is a good list of known traps, but each row is there because somebody thought of it. A hand-written acceptor usually goes wrong in a state nobody listed, such as a stray comma after a nested value, a sign in an odd position or a continuation byte where a lead byte belongs. Adding twenty more rows would share the same limit. I prefer to take a few well-written texts and derive the damaged ones mechanically.

Random fuzzing is the obvious alternative. I decide against it because a failure would need a seed to reproduce, and most random bytes are rejected at the first character, which exercises very little. Changing a single byte of a valid text keeps the rest valid, so the check gets deep into the value before it meets the problem. It is also deterministic. For each position, `damaged` cuts the text there, leaves the byte out, and inserts or overwrites with each of 22 chosen bytes. These are the JSON punctuation, a few digits and number characters, whitespace, a control byte, 0x7f and two bytes above ASCII.

The expected answer for a damaged text cannot be typed by hand, but `readAndWritten` supplies it: the text should be accepted precisely when it comes back as itself. This follows from the header's description of written JSON, and the existing rows agree with it. A discarded value becomes `null`, which differs from every broken text, so broken texts are expected to be refused. Some variants stay valid, so the sweep also checks acceptance and does not pass merely by refusing everything.

Take the text `7`. It gives 68 variants. `-7` reads and writes back as `-7`, so it must be accepted and the output must be `x-7`. `07` is not JSON, so it must be refused and the output must be `xnull`. In the object text, writing `0` over the outer key `1` yields two outer keys `0`. The reread object cannot hold both, so the text must be refused and the reply must equal the reread form. At present the repeated-key object of 3000 entries gets only the refusal check; with the helper its output is compared as well.

Depth needs its own rows, because single-byte damage to short texts never comes near the limit of 64. The table uses `nested(64)` and `nested(65)`, which are arrays only, so an acceptor that forgot to count objects would pass. `nestedObjects(64)` should be taken and `nestedObjects(65)` refused. Wrapping 64 objects in one array should also be refused, since both kinds count towards the same limit. `nestedObjects(1)` is just `{}`, so its depth argument means the same as that of `nested`. In the other direction, 65 opening brackets inside a string are plain text, and that row should be accepted.

The string test compares `appendJsonString` with the writer but never connects the result to the stored-text side. Whatever that function writes is by definition the writer's own form, so it should be accepted and spliced unchanged. I pass the output without its leading `[` to `expectSpliced` with `true`. This covers the control characters, including the escaped NUL, as well as the replacement characters produced from broken UTF-8.

I also add two broken sequences that are followed by further text. The existing `\xe2\x82` ends the string, which does not show whether the next character survives. For `\xf0\x9f\x98` followed by `ok`, the writer should give one U+FFFD and then `ok`. A version that skips a fixed four bytes would swallow the `o`. The other sequence is a cut three-byte character directly before a complete one, where the next lead byte must not be consumed.

Failure output needs some care. A single mistake in the acceptor could fail hundreds of variants, each printing its text several times. The sweep therefore returns as soon as `HasFailure()` is true, so the first offending text is what one reads. The table keeps reporting every failing row, because those rows are independent and few.

The cost should be modest. The sweep texts are short, and each variant needs a couple of parses. Probably the slowest single step remains the object with 3000 keys, since an ordered object is likely searched linearly on insertion, and that is still small. No existing assertion is dropped: the table rows keep their expected values, and the moved checks test the same conditions inside the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string nestedObjects(int depth) {
+    std::string s;
+    for (int i = 1; i < depth; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(depth - 1, '}');
+}
+
+// Both halves for one stored text: whether it is taken as it is, and what the reply holds behind what was
+// there before.
+void expectSpliced(const std::string& text, bool asItIs) {
+    EXPECT_EQ(caseserver::isWrittenJson(text), asItIs) << text;
+    std::string out = "x";
+    caseserver::appendStoredJson(out, text);
+    EXPECT_EQ(out, "x" + readAndWritten(text)) << text;
+}
+
+// `text` changed in one place: cut short, a byte left out, a byte put in, a byte written over.
+std::vector<std::string> damaged(const std::string& text) {
+    const std::string bytes = "\"\\{}[],:-+.eu019 \n\x01\x7f\x80\xff";
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string head = text.substr(0, i);
+        for (const char b : bytes) out.push_back(head + b + text.substr(i));
+        if (i == text.size()) break;
+        out.push_back(head);
+        out.push_back(head + text.substr(i + 1));
+        for (const char b : bytes) out.push_back(head + b + text.substr(i + 1));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
         {R"("text")", true},
         {"7", true},
         {nested(64), true},
+        {nestedObjects(64), true},
+        {"[\"" + std::string(65, '[') + "\"]", true},
         // Written another way than the writer's, or not JSON at all.
         {R"({ "b": 1 })", false},
         {"{\"b\":1}\n", false},
@@ -58,6 +91,8 @@
         {R"({"n":-9223372036854775809})", false},
         {R"({"n":1e400})", false},
         {nested(65), false},
+        {nestedObjects(65), false},
+        {"[" + nestedObjects(64) + "]", false},
         {"{\"s\":\"\xff\"}", false},
         {"{\"s\":\"\xed\xa0\x80\"}", false},
         {"{\"s\":\"\xc0\xaf\"}", false},
@@ -69,23 +104,34 @@
         {"{\"a\":1}{", false},
         {"nul", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(caseserver::isWrittenJson(c.text), c.asItIs) << c.text;
-        std::string out = "x";
-        caseserver::appendStoredJson(out, c.text);
-        EXPECT_EQ(out, "x" + readAndWritten(c.text)) << c.text;
-    }
+    for (const auto& c : cases) expectSpliced(c.text, c.asItIs);
     // Keys are kept per object: the same key in objects side by side or within each other is no repeat.
-    const std::string keys = R"({"a":{"a":1,"b":{"a":2}},"b":[{"a":1},{"a":1}]})";
-    EXPECT_TRUE(caseserver::isWrittenJson(keys));
+    expectSpliced(R"({"a":{"a":1,"b":{"a":2}},"b":[{"a":1},{"a":1}]})", true);
     std::string wide = "{";
     for (int i = 0; i < 3000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    EXPECT_TRUE(caseserver::isWrittenJson(wide + "}"));
-    EXPECT_FALSE(caseserver::isWrittenJson(wide + ",\"k1500\":0}"));
+    expectSpliced(wide + "}", true);
+    expectSpliced(wide + ",\"k1500\":0}", false);
+}
+
+// One byte wrong anywhere in a written text: it is taken as it is only if it still comes back as itself.
+TEST(StoredJson, DamagedTextIsTakenOnlyWhenItComesBackAsItself) {
+    const std::vector<std::string> texts = {
+        "7",
+        R"({"0":[true,null],"1":{"0":false}})",
+        R"(["中😀\"\\\n\u001f/"])",
+        R"([0,-1,1.5,-0.0,1e+20,1e-07,18446744073709551615])",
+    };
+    for (const auto& text : texts) {
+        for (const auto& d : damaged(text)) {
+            expectSpliced(d, readAndWritten(d) == d);
+            if (HasFailure()) return;  // the first one says enough
+        }
+    }
 }
 
 TEST(StoredJson, StringsAreWrittenAsTheWriterWritesThem) {
     std::vector<std::string> texts = {"", "plain", "中文😀", "\"\\/", "a\x7f" "b", "\xe2\x82", "ok\xff" "ok",
+                                      "\xf0\x9f\x98" "ok", "\xe4\xb8" "中",
                                       "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\x80", std::string("a\0b", 3)};
     std::string controls;
     for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
@@ -94,5 +140,7 @@
         std::string out = "[";
         caseserver::appendJsonString(out, t);
         EXPECT_EQ(out, "[" + Json(t).dump(-1, ' ', false, Json::error_handler_t::replace)) << t;
+        // Stored again, what was written is taken as it is.
+        expectSpliced(out.substr(1), true);
     }
 }
